The window tests never look at the question the station asks before it sends a file that the units will not take whole: the stand-in file chooser always says Yes and forgets what it was asked. Cover the operator's No. With a DB file that does not end on a whole 64-byte block, Batch Update must ask once and, when refused, start no batch and stay available.

QueuedFileChooser stands in for the operator's dialogs, but its Confirm ignores all three parameters and returns true. It keeps filters_ so that a test can check what ChooseExistingFile was asked, yet nothing comparable exists for questions. A window test therefore cannot tell whether Confirm was called at all, and it cannot play an operator who says No. That No matters: DownloadStation::Launch lists the operator's consent to bytes that will not reach the units among its checks, so a refusal has to keep the batch from starting.

I let the fake keep each question under the same mutex_ as the filters, because the window's thread asks while the driving thread reads. The answer becomes a flag that starts as true, so a test that does not decline still gets Yes. A queue of answers, like answers_, would also work, but one launch asks one question and a single switch is enough. The real question box is the other option. That would test OpenFileChooser rather than the window's decision, and the FileChooser interface exists so that tests can answer for themselves.

The example file has 650 bytes. Ten whole 64-byte blocks make 640 bytes, so 10 bytes are left over and the launch has to ask. With the present Confirm, that question gets true and leaves no trace. With the new one, the question is kept, and once the test has declined, the answer is false. A file of 640 bytes has no remainder and should raise no question, so it would not serve here. The text check looks only for texts::SEND_ANYWAY_QUESTION within the question, since the exact wording about the file belongs to the engine.

The delicate part is knowing when the refusal has been dealt with. Confirm records the question while the button's handler is still running, so checking BatchRunning at that moment could pass too early. After a refusal the window may also show the launch's message in a box; I have not confirmed whether it does, so the test accepts both. It answers any open box with OK and sends WM_NULL to the dialog, which returns only once the window's thread takes messages again. It then requires that no box is open and that the dialog is enabled. A box that is still on its way leaves the dialog disabled, so the loop goes round again.

I put two unit folders under the device root and leave the clock held during the checks. A batch started by mistake would then stay running while its starter waits to start the second unit, and BatchRunning would expose it instead of the batch failing quickly and looking idle. The test also pins that the Batch Update button is still enabled. From the press onwards I use EXPECT rather than ASSERT, so that clock.Release() is always reached and a wrong start ends as a failed check instead of a window that waits for its workers forever.

@@ -68,7 +68,20 @@
     answers_.erase(answers_.begin());
     return answer;
   }
-  bool Confirm(HWND, const char*, const char*) override { return true; }
+  // Yes, until the test declines; the question is kept either way.
+  bool Confirm(HWND, const char*, const char* question) override {
+    std::lock_guard lock(mutex_);
+    questions_.emplace_back(question);
+    return confirms_;
+  }
+  void Decline() {
+    std::lock_guard lock(mutex_);
+    confirms_ = false;
+  }
+  std::vector<std::string> Questions() const {
+    std::lock_guard lock(mutex_);
+    return questions_;
+  }
   void Queue(const std::string& path) {
     std::lock_guard lock(mutex_);
     answers_.push_back(path);
@@ -82,6 +95,8 @@
   mutable std::mutex mutex_;
   std::vector<std::string> answers_;
   std::vector<std::string> filters_;
+  std::vector<std::string> questions_;
+  bool confirms_ = true;
 };
 
 // What the dialog manager makes of each control kind: its window class and button type.
@@ -371,6 +386,34 @@
     DialogDriver::Click(::GetDlgItem(dialog, id::FwFileSelect));
     EXPECT_TRUE(WaitUntil([&] { return DialogDriver::Text(::GetDlgItem(dialog, id::FwPath)).empty(); }));
     EXPECT_EQ(chooser.Filters().size(), 2u);
+  });
+}
+
+// 650 bytes leave 10 after the last whole 64-byte block: the launch asks
+// before it sends such a file, and No starts nothing.
+TEST_F(Win32WindowTest, BatchUpdateAsksAboutBytesThatReachNoUnitAndNoStartsNothing) {
+  chooser.Decline();
+  for (const char* unit : {"unit-00", "unit-01"})
+    std::filesystem::create_directories(scratch.File("devices") + "\\{8E120C45-4968-4188-BA19-9A82361C8FA8}\\" + unit);
+  const std::string path = scratch.WriteFile("db.tbn", std::vector<std::uint8_t>(650, 7));
+  RunWindow(clock, [&](HWND dialog) {
+    DialogDriver::Click(::GetDlgItem(dialog, id::ModelKtB2));
+    DialogDriver::Click(::GetDlgItem(dialog, id::DbUpdateBox));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsDlgButtonChecked(dialog, id::DbUpdateBox) == BST_CHECKED; }));
+    ::SetDlgItemTextA(dialog, id::DbPath, path.c_str());
+    DialogDriver::Click(::GetDlgItem(dialog, id::BatchUpdate));
+    EXPECT_TRUE(WaitUntil([&] { return chooser.Questions().size() == 1; }));
+    for (const std::string& question : chooser.Questions())
+      EXPECT_NE(question.find(texts::SEND_ANYWAY_QUESTION), std::string::npos) << question;
+    // The press is over once the window takes messages again with no box open.
+    EXPECT_TRUE(WaitUntil([&] {
+      for (HWND box : DialogDriver::OpenBoxes(dialog)) DialogDriver::Answer(box, IDOK);
+      ::SendMessageA(dialog, WM_NULL, 0, 0);
+      return DialogDriver::OpenBoxes(dialog).empty() && ::IsWindowEnabled(dialog);
+    }));
+    EXPECT_FALSE(station->BatchRunning());
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, id::BatchUpdate)));
+    clock.Release();  // a batch started by mistake can end
   });
 }
 
